`scriptReport` takes a report kind, but a reply queued under "SimpleMonitorInfo" or "DetailMonitorInfo" is never used: the server answers the report some other way and the reply stays pending, with no error. A test therefore cannot script different replies for a monitor's simple and detailed reports. A reply queued under one of these two types should answer the next report of that type from that monitor, ahead of any reply queued under `MonitorReport`. `MonitorReport` should go on serving either type, and pending counts should stay separate per kind.

The trouble starts in `choose`. For a "ClientReport" it reads the report type into `kind`, and when the type is "SimpleMonitorInfo" or "DetailMonitorInfo" it overwrites `kind` with `MonitorReport`. Only then does it look in `reportQueues`. The original type is gone by the time of the lookup, so an entry stored under either of those two names can't be found.

The storing side does no such translation. `scriptReport` uses the `kind` it is given as the first part of the key, and `pendingReportScripts` does the same. The comment in `scriptReport` says that `kind` must match the key that `choose` builds, but nothing enforces it. A caller who passes "SimpleMonitorInfo" gets a stored reply and a pending count of 1, and the count never falls.

That mistake is easy to make, because the header's description of the report kinds mentions both type names in explaining what a monitor report is. The symptom is also misleading: the test sees an ordinary answer from a later source, such as the command's queue or the default, and nothing points to the wrong kind.

Take a reply X scripted for kind "SimpleMonitorInfo", serial "S1" and product "PX3306", followed by a simple report from that monitor. At present `choose` looks up ("MonitorInfo", "S1", "PX3306"), finds nothing there, and goes on to the "ClientReport" and `AnyCommand` queues. X is not sent, and `pendingReportScripts` for its own kind still returns 1.

The smallest repair would be to apply the same translation in `scriptReport` and `pendingReportScripts`, so that all three names lead to one queue. I don't want that, because a reply scripted for "DetailMonitorInfo" would then answer a simple report that happened to arrive first. The caller named one type and would get either, which is a new surprise in place of the old one.

Instead I let the report decide which keys it may draw from. `ReportKeys` returns the key with the report's own type first, and for the two monitor types it adds the key with `MonitorReport` second. The scripting functions keep storing under exactly the kind they were given, so the meaning of a kind is settled in one function, on the lookup side.

With X scripted as before, the simple report now yields the keys ("SimpleMonitorInfo", "S1", "PX3306") and ("MonitorInfo", "S1", "PX3306"). The first has a reply, so X is sent and its pending count drops to 0. A detailed report from the same monitor yields no key with X's kind at the first position, so X would stay queued for the simple report it was meant for.

Order matters when both kinds are queued. Suppose A waits under `MonitorReport` and B under "DetailMonitorInfo" for the same monitor, and two detailed reports arrive. The present lines send A for the first report and leave B unused. The new lines send B first and A second, whichever was queued earlier. If a simple report comes first, it still gets A. Trying the specific kind first is the useful order, since a general reply can serve either type while a specific one has only its own.

Searching several keys in order for a waiting reply is already done in `choose`, in the loop over the request's command and `AnyCommand`. Adding a third copy of the find, move and `pop_front` sequence would be poor, so I put it in a small class template, `ReplyQueues`, with `push`, `take` and `pending`. `take` receives the keys in order and returns the first reply it finds, or `std::nullopt`. Both members of `Impl` can use it, one keyed by command and the other by `ReportKey`.

The precedence between the groups of queues stays as it is: the report queues come first, then the command's own queue, then the `AnyCommand` queue, and only then is the responder copied for the call outside the lock. An empty optional from `take` simply moves on to the next step, just as a failed lookup does today.

`ReplyQueues` deliberately has no mutex. `choose` takes from both sets of queues under one hold of the `Impl` mutex, and the scripting functions lock that same mutex before they touch them. A second lock inside the class would protect nothing further, so its comment states who guards it.

One detail differs inside the container. At present a used-up deque stays in the map, which is why the lookups also test `empty()`. `take` erases a queue once its last reply is gone, so a key found in the map has a reply and `front()` is safe. `pending` returns 0 for a missing key, so callers get the same count after the last reply is used as they do now.

Other report types need no special treatment. For a command-set report, `ReportKeys` gives just one key, with the type as it stands, which matches today's lookup. Existing scripts under `MonitorReport` also behave as before unless a type-specific reply is queued beside them, and until now such a reply had no effect. It still has to be checked that no test relies on one staying pending, though that is improbable.

A test should queue different replies under the two type names for one monitor, send the detailed report first, and check that each report gets its own reply and that each pending count falls separately. A second case should queue a `MonitorReport` reply before a specific one and check that the specific reply goes first and the shared one next. A third should check that a reply for "DetailMonitorInfo" stays pending after a simple report, and that a different serial doesn't use it up.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace lxtest::server {
 
@@ -110,6 +111,50 @@
     mutable std::mutex mutex_;
     std::map<int, std::string> groups_;
 };
+
+// The scripted replies waiting under each key, given out in the order they were queued, once each.
+// It has no lock of its own: the mutex of LocalServer::Impl guards it.
+template <typename Key>
+class ReplyQueues {
+public:
+    void push(const Key& key, Reply reply) { queues_[key].push_back(std::move(reply)); }
+    // Removes and returns the oldest reply of the first key that has one; nullopt when none has.
+    std::optional<Reply> take(const std::vector<Key>& keys) {
+        for (const Key& key : keys) {
+            auto it = queues_.find(key);
+            if (it == queues_.end()) continue;
+            Reply reply = std::move(it->second.front());
+            it->second.pop_front();
+            // A used-up queue is erased, so a key found in the map always has a reply.
+            if (it->second.empty()) queues_.erase(it);
+            return reply;
+        }
+        return std::nullopt;
+    }
+    std::size_t pending(const Key& key) const {
+        auto it = queues_.find(key);
+        return it == queues_.end() ? 0 : it->second.size();
+    }
+
+private:
+    std::map<Key, std::deque<Reply>> queues_;
+};
+
+// (kind, serial, product): the report kind a reply is scripted for and the monitor it is for.
+using ReportKey = std::tuple<std::string, std::string, std::string>;
+
+// The keys whose scripted replies may answer a report, in the order they are tried: its own type,
+// then, for the two monitor report types, the MonitorReport kind they share.
+std::vector<ReportKey> ReportKeys(const RecordedRequest& request) {
+    const std::string type = request.reportType();
+    const std::string serial = request.monitorSerial();
+    const std::string product = request.monitorProduct();
+    std::vector<ReportKey> keys;
+    keys.emplace_back(type, serial, product);
+    if (type == "SimpleMonitorInfo" || type == "DetailMonitorInfo")
+        keys.emplace_back(LocalServer::MonitorReport, serial, product);
+    return keys;
+}
 
 }  // namespace
 
@@ -127,9 +172,10 @@
     Recorder recorder;
 
     mutable std::mutex mutex;  // guards what follows
-    std::map<std::string, std::deque<Reply>> queues;
-    // (kind, serial, product) -> replies for that monitor's reports of that kind
-    std::map<std::tuple<std::string, std::string, std::string>, std::deque<Reply>> reportQueues;
+    // by command, or AnyCommand
+    ReplyQueues<std::string> queues;
+    // by report kind and monitor; ReportKeys says which of them a report draws from
+    ReplyQueues<ReportKey> reportQueues;
     std::map<std::string, Reply> defaults;
     std::function<std::optional<Reply>(const RecordedRequest&)> responder;
     std::function<void(const RecordedRequest&)> observer;
@@ -176,30 +222,15 @@
         std::function<std::optional<Reply>(const RecordedRequest&)> ask;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Report queues are tried first, keyed by report kind and the monitor's serial and
-            // product.
+            // Report queues are tried first; a reply scripted for the report's exact type wins
+            // over one scripted for MonitorReport.
             if (request.command == "ClientReport") {
-                std::string kind = request.reportType();
-                // Both monitor report types share the MonitorReport key, so one scripted reply
-                // serves either.
-                if (kind == "SimpleMonitorInfo" || kind == "DetailMonitorInfo") kind = MonitorReport;
-                auto it = reportQueues.find({kind, request.monitorSerial(), request.monitorProduct()});
-                if (it != reportQueues.end() && !it->second.empty()) {
-                    Reply reply = std::move(it->second.front());
-                    it->second.pop_front();
-                    return reply;
-                }
+                if (std::optional<Reply> reply = reportQueues.take(ReportKeys(request))) return std::move(*reply);
             }
             // The command's own queue wins over the AnyCommand queue; each scripted reply is used
             // once and removed.
-            for (const std::string& key : {request.command, std::string(AnyCommand)}) {
-                auto it = queues.find(key);
-                if (it != queues.end() && !it->second.empty()) {
-                    Reply reply = std::move(it->second.front());
-                    it->second.pop_front();
-                    return reply;
-                }
-            }
+            if (std::optional<Reply> reply = queues.take({request.command, std::string(AnyCommand)}))
+                return std::move(*reply);
             // The responder is copied and called after the lock is released: the mutex is not
             // recursive, so a responder that scripts replies or sets defaults would otherwise
             // deadlock.
@@ -467,27 +498,27 @@
 void LocalServer::script(const std::string& command, Reply reply) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // Replies queue per command and are used in order, one per request.
-    impl_->queues[command].push_back(std::move(reply));
+    impl_->queues.push(command, std::move(reply));
 }
 
 std::size_t LocalServer::pendingScripts(const std::string& command) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->queues.find(command);
-    return it == impl_->queues.end() ? 0 : it->second.size();
+    return impl_->queues.pending(command);
 }
 
 void LocalServer::scriptReport(const std::string& kind, const std::string& serial, const std::string& product,
                                Reply reply) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // kind must match the key choose builds: MonitorReport for either monitor report type.
-    impl_->reportQueues[{kind, serial, product}].push_back(std::move(reply));
+    // MonitorReport serves either monitor report type; "SimpleMonitorInfo" or "DetailMonitorInfo"
+    // serves reports of that type alone.
+    impl_->reportQueues.push({kind, serial, product}, std::move(reply));
 }
 
 std::size_t LocalServer::pendingReportScripts(const std::string& kind, const std::string& serial,
                                               const std::string& product) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->reportQueues.find({kind, serial, product});
-    return it == impl_->reportQueues.end() ? 0 : it->second.size();
+    // Counts the replies queued under this very kind, not those of a kind that also matches.
+    return impl_->reportQueues.pending({kind, serial, product});
 }
 
 void LocalServer::setDefault(const std::string& command, Reply reply) {
